The database fixture helper builds its exceptions by hand at four separate points: a statement the database refuses, a statement that fails while running, a test database that does not open, and a table copy that cannot be created. The two statement messages also repeat the same wording around the SQL and the database's own text, so they can easily drift apart. Please make failure reporting in this file consistent and defined once. Tests must notice nothing: the exception type and the message texts must stay exactly as they are today.

Four points in this code throw `std::runtime_error`. In `preparata`, one throw follows a failed `prepare` and another follows a failed `exec`. The `DatabaseProva` constructor throws when `ApriDatabaseProva` returns false, and `creaTabellaProgrammaStagione` throws when `CreaCopiaTabella` returns false. Three of them wrap a `QString` concatenation in an extra pair of parentheses just to call `toStdString()` on it, which makes the long lines hard to read. The constructor passes a plain literal instead, so the same kind of failure is written in two styles.

The repetition is worst in `preparata`. Both messages start with "fixture SQL ", continue with one word, then ": ", the statement, " -- " and `q.lastError().text()`. Only the word differs, "refused" or "failed", and it is the only information that the separate `prepare` step adds to the message. With two full copies of the format, someone who improves one message can forget the other, and the difference between the two cases gets lost in the shared text.

I want two small functions in the anonymous namespace. `interrompi` takes a `QString` and throws `std::runtime_error` with its standard-string form. `interrompiIstruzione` takes the distinguishing word, the statement and the query, composes the common statement message and hands it to `interrompi`. The constructor and the table copy have no query whose error they could report, so they call `interrompi` directly with their own text. Two levels are enough, because only the statement messages share a format.

The obvious alternative is a single checker that takes a boolean and a message and throws when the boolean is false. I reject it because of `creaTabellaProgrammaStagione`. There `CreaCopiaTabella` fills `errore` during the call, and the message needs `errore` afterwards. If both became arguments of one function, C++ would not guarantee that the copy runs before the message is composed, so the reason could be missing from the text. A checker would also compose the message for every successful statement. Keeping the `if` at each call site preserves the order and builds text only on failure.

Both functions are marked `[[noreturn]]`. In `preparata`, the code after a failed `prepare` must not go on to bind values, and the code after a failed `exec` must not return the query. The attribute states that at the declaration, so both the compiler and the reader know that the `if` branches end there. The query is passed by const reference, and its error text is copied into the exception before the stack unwinds and destroys `q`, so the message does not depend on the query's lifetime.

Two examples show that the texts do not change. Suppose the fixture runs "SELECT x FROM Nulla" and the database refuses to prepare it with some message M. The present line gives "fixture SQL refused: SELECT x FROM Nulla -- M". The new code joins "fixture SQL ", "refused", ": ", the statement, " -- " and M, which is the same string. For a copy of "Atleta_" with the suffix "GAF_17" that fails with reason R, both forms give "cannot create Atleta_GAF_17: R". An accented character in a statement also comes out the same, because `toStdString()` still does the conversion, now in one place.

The constructor's text is pure ASCII, so passing it through a `QString` and back gives the same characters. No signature changes. Test suites across the program run fixture SQL, read values and create table copies through this class, and they keep calling it as they do now. The comment at the top of the file speaks only of statements when it mentions the exception, so I extend it to cover the table copy and the database that does not open, and to say where the exception is thrown.

No new behaviour needs a test. If someone wants to pin the contract, a useful check catches `std::runtime_error` from a statement naming a table that does not exist and compares the start of `what()` with "fixture SQL refused: ". A duplicate key should probably give "fixture SQL failed: ", since a constraint is normally checked only when the statement runs. A table copy requested twice should throw with a text starting "cannot create ", because `CreaCopiaTabella` returns false for a copy that already exists.

@@ -1,7 +1,10 @@
 /*
  * Opens the test database the way start-up does and runs fixture SQL on the shared connection,
  * throwing std::runtime_error with the statement and the database's message when a statement is
- * refused or fails. ApriDatabaseDellaCartella fills Proc() with the data folder and connection
+ * refused or fails. The same exception reports a table copy that cannot be created and a
+ * DatabaseProva whose database does not open; interrompi is the one place that throws it.
+ *
+ * ApriDatabaseDellaCartella fills Proc() with the data folder and connection
  * string, points the three query runners at it and only then calls ApriDatabase; the other openers
  * set further Proc() paths first and end in it. DatabaseProva ties one open to its lifetime and
  * calls ChiudiDatabase when destroyed.
@@ -20,6 +23,21 @@
 
 namespace {
 
+// Ends the fixture step under way: throws std::runtime_error with the message. It never returns,
+// so a caller needs no return of its own after it.
+[[noreturn]] void interrompi(const QString& messaggio)
+{
+    throw std::runtime_error(messaggio.toStdString());
+}
+
+// The same for a fixture statement, with the statement and the database's message in the text.
+// esito is the word that tells the two cases apart: "refused" when the statement could not be
+// prepared, "failed" when it could not be run. The database's message is the last error of q.
+[[noreturn]] void interrompiIstruzione(const QString& esito, const QString& sql, const QSqlQuery& q)
+{
+    interrompi("fixture SQL " + esito + ": " + sql + " -- " + q.lastError().text());
+}
+
 // Preparing before binding tells a statement the database refuses apart from one that fails when
 // run; values bind by position, valori[0] to the first placeholder. The query comes back executed,
 // before its first row.
@@ -27,11 +45,11 @@
 {
     QSqlQuery q(ConnessioneCondivisa());
     if (!q.prepare(sql))
-        throw std::runtime_error(("fixture SQL refused: " + sql + " -- " + q.lastError().text()).toStdString());
+        interrompiIstruzione(QStringLiteral("refused"), sql, q);
     for (int i = 0; i < valori.size(); ++i)
         q.bindValue(i, valori[i]);
     if (!q.exec())
-        throw std::runtime_error(("fixture SQL failed: " + sql + " -- " + q.lastError().text()).toStdString());
+        interrompiIstruzione(QStringLiteral("failed"), sql, q);
     return q;
 }
 
@@ -64,7 +82,7 @@
 DatabaseProva::DatabaseProva(const AmbienteProva& amb)
 {
     if (!ApriDatabaseProva(amb))
-        throw std::runtime_error("the test database did not open");
+        interrompi(QStringLiteral("the test database did not open"));
 }
 
 DatabaseProva::~DatabaseProva() { ChiudiDatabase(); }
@@ -85,7 +103,7 @@
     // The message names the table as modello followed by suffisso, e.g. "Atleta_" and "GAF_17"
     // give "Atleta_GAF_17".
     if (!CreaCopiaTabella(db, modello, suffisso, &errore))
-        throw std::runtime_error(("cannot create " + modello + suffisso + ": " + errore).toStdString());
+        interrompi("cannot create " + modello + suffisso + ": " + errore);
 }
 
 } // namespace brelta::test
